When the user picks the showcase, suggestion or bug report page from the help menu and the desktop cannot open it, nothing happens at all: no page, no message, and no hint of which address was meant. Someone trying to report a bug is left with a menu entry that looks dead.

Please tell the user that the page could not be opened and why, as far as the system says, and show its address. Let them choose to have that address put on the clipboard, so they can open it elsewhere. A page that does open should bring up no message.

OpenMakersPage maps each of the three MakersPage values to an address and passes it to platform().OpenDocument. The call returns an int, and all three cases drop it. The platform interface documents that value: a code above 32 means success, and anything else is a failure code, with 2 for file not found, 3 for path not found, 5 for access denied and 31 for no association. So the information needed to help the user already arrives in this function and is thrown away.

The help menu handlers call OpenMakersPage with Showcase, Suggestion or BugReport and expect nothing back, since the function returns void. They cannot react to a failure, and neither can the user. The natural place to handle the result is therefore here, at the point where both the code and the address are known.

A bare "could not open" message would be the smallest step, but it leaves the user stuck, because the address appears nowhere else in this function's behaviour. What they need is the address itself, ideally in a form they can paste into another browser or send to another machine. The platform already offers SetClipboardText, so I can provide that without any new facility. I show the address in the prompt as well, so that someone who declines the copy can still read it.

I ask before touching the clipboard. The user may have copied something just before opening the menu, possibly the very text they want to put in a bug report, and overwriting it silently would be a poor trade. A vbYesNo box with the vbExclamation icon fits: vbYes copies the address, and any other answer leaves the clipboard alone. I leave the first button as the default, because somebody who has just asked for the page most likely wants its address.

The three cases need identical handling, so I put it in one helper, OpenMakersAddress, in the anonymous namespace, and let each case supply a readable page name and its address. Repeating the check in every case would invite the three to drift apart. Declaring a private member would mean touching the class header for something that needs no member state, since the helper only talks to the platform. The switch itself keeps its shape, so a value outside the enumeration still opens nothing, and it shows no message either.

The boundary deserves care. The contract says "above 32", so 32 itself is a failure. I name that limit kLastOpenFailureCode and return early only when the code is greater than it. Writing the comparison as "at least 32" would silently swallow one failure code, which is exactly the behaviour I am trying to remove.

For the reason I translate the four documented codes into sentences. Codes 2 and 3 share one, because for a web address the difference between a missing file and a missing path tells the user nothing; either the page or the browser behind it was not found. Code 5 says access was denied, and 31 says no program is set up to open web pages. Any other failure code is quoted as a number, so the message stays honest about what is not known and still gives support something to work with. I format that number with std::to_string, since the code is a plain int, and include <string> for it directly.

Take the bug report page on a desktop with no browser association, where OpenDocument returns 31. Under the present lines the code is discarded, the switch breaks and the user sees nothing. Under the new lines the box says that the bug report page could not be opened, that no program is set up to open web pages, then gives the address and asks whether to copy it. Answering vbYes puts exactly that address on the clipboard, without the surrounding text; answering vbNo ends there.

Now take a return value of 42 for the showcase page. The present lines open the page and ignore the 42. The new lines make the same OpenDocument call with the same address, see that 42 is greater than 32 and return, so the user notices no difference. A return value of 8, which is not among the documented codes, leads to the box with the sentence "The system gave the code 8."

One thing still has to be checked outside this function: the platform used by the tests must answer OpenDocument with a code above 32 when it stands for success. It probably does, as the interface states that rule, but a stand-in that returned 0 would now bring up the box. I do not retry the opening either; a missing association or a denied access will hardly change between two clicks, and the user can pick the menu entry again.

A test should pin down the successful path first: for each of the three pages, one OpenDocument call with its address, no message box and an untouched clipboard. Then it should script a failure with 31 and check that the prompt holds both the address and the reason, that vbYes copies the bare address, and that vbNo leaves the earlier clipboard text in place. The pair 32 and 33 is worth its own check, because it fixes the limit between failure and success. Finally, an undocumented code such as 8 should appear as a number in the prompt.

@@ -1,6 +1,7 @@
 // The entries of the tools, beta and help menus: companion programs, the log level,
 // the server's confirmation, the totals of the view, help and the maker's pages.
 #include <algorithm>
+#include <string>
 
 #include "config/clsConfigDiary.h"
 #include "config/frmOptions.h"
@@ -20,6 +21,40 @@
 // The level the beta toggle raises gLogLevel to. Any level below it counts as not detailed, so the
 // toggle turns it up; at this level or above, the toggle drops it to 0.
 constexpr int16_t kDetailedLogLevel = 3;
+
+// Platform::OpenDocument answers with a code above this one on success; this code and every lower
+// one is a failure.
+constexpr int kLastOpenFailureCode = 32;
+
+// What a failure code of Platform::OpenDocument means for a web page, as a whole sentence. A code
+// without a known meaning is given as its number.
+std::string OpenFailureReason(int code) {
+    switch (code) {
+        case 2:
+        case 3:
+            return "The page or the browser for it was not found.";
+        case 5:
+            return "Access was denied.";
+        case 31:
+            return "No program is set up to open web pages.";
+        default:
+            return "The system gave the code " + std::to_string(code) + ".";
+    }
+}
+
+// Opens the address in the desktop's browser. If that fails, a message box gives the reason and the
+// address, and offers to copy the address; the clipboard is left alone unless the user says yes.
+// `pageName` completes the sentence "The ... could not be opened."
+void OpenMakersAddress(const std::string& pageName, const std::string& address) {
+    const int code = platform().OpenDocument(address);
+    if (code > kLastOpenFailureCode) return;
+    const std::string prompt = "The " + pageName + " could not be opened.\r\n" +
+                               OpenFailureReason(code) + "\r\n\r\n" +
+                               address + "\r\n\r\n" +
+                               "Copy this address to the clipboard?";
+    const int answer = platform().MsgBox(prompt, vbYesNo + vbExclamation, "Open web page");
+    if (answer == vbYes) platform().SetClipboardText(address);
+}
 
 }  // namespace
 
@@ -92,17 +127,17 @@
 }
 
 void clsDiaryCommand::OpenMakersPage(MakersPage page) {
-    // Each of the three pages opens through the platform's document opener; a value outside them
-    // opens nothing.
+    // Each of the three pages opens through the platform's document opener, and a failure is told
+    // to the user with the page's address; a value outside them opens nothing and shows nothing.
     switch (page) {
         case MakersPage::Showcase:
-            platform().OpenDocument("https://www.brindlewick.example/orbidex/");
+            OpenMakersAddress("showcase page", "https://www.brindlewick.example/orbidex/");
             break;
         case MakersPage::Suggestion:
-            platform().OpenDocument("https://www.brindlewick.example/orbidex/suggest.html");
+            OpenMakersAddress("suggestion page", "https://www.brindlewick.example/orbidex/suggest.html");
             break;
         case MakersPage::BugReport:
-            platform().OpenDocument("https://www.brindlewick.example/orbidex/bugs.html");
+            OpenMakersAddress("bug report page", "https://www.brindlewick.example/orbidex/bugs.html");
             break;
     }
 }
